The data directory tests check the environment rules only as path strings, and the folder-creating cases work with an override. As a result, a game started without an override follows a route that has no test down to disk. Please cover preparing the store through XDG_DATA_HOME and through HOME, including an error that names the folder when the XDG location is blocked. Also cover the password-database fallback when HOME is unset, an XDG path or an override that works without HOME, and the promise that resolving creates nothing. The tests must not write to the real home directory.

DataDirectory makes two kinds of promise. Resolve works out a folder from XDG_DATA_HOME, HOME and an optional override, and PrepareStorePath creates that folder and returns the path of the store file inside it. The table of cases compares resolved paths as text. The test that creates nested folders passes an override, and so does the blocked-parent check that looks for "cannot create". What is missing is the combination a player gets by default: no override, the folder chosen from the environment, and real directories created there.

That gap matters because the two halves could each look right while the join between them is wrong. If PrepareStorePath mishandled an empty override, for instance, the table would still pass, since it only asks about resolved paths, and the nested-folder test would still pass, since its override is not empty. The header describes PrepareStorePath as Resolve plus creating the folder, so an empty override has to lead to the same XDG or HOME folder that the table expects.

Testing this directly has an obvious hazard: with the runner's own environment, the call would create a snacktown folder in somebody's real data directory. I therefore want a fixture, DataDirectoryOnDisk, that points both variables into a TempDir. The directory has to be declared before the two ScopedEnv members, because members are initialised in declaration order and the variable values are built from the directory's path. Neither the xdg nor the home folder exists at the start, so the tests also exercise creating the whole chain.

I considered widening the parameter table so that each row also prepares the folder. That does not fit, because its rows use fixed absolute paths such as /xdg/data and /home/p, which a test should not try to create. Rewriting them relative to a scratch directory would make the expected strings harder to read, and they are the clearest statement of the rules. The table stays textual, and the fixture carries the smaller number of cases that need a disk.

The XDG case is easy to follow with values. If the scratch directory is /tmp/s, XDG_DATA_HOME is /tmp/s/xdg and HOME is /tmp/s/home. Preparing "snacktown" with an empty override should give /tmp/s/xdg/snacktown/save.db, with /tmp/s/xdg/snacktown present as a directory and /tmp/s/home still absent. The last check shows that the unused candidate is left alone. With XDG_DATA_HOME unset inside the test, the same call should give /tmp/s/home/.local/share/snacktown/save.db. In the present tests, the nearest example is the override a/b/c, which gives a/b/c/save.db under its own scratch directory and says nothing about either variable.

The table itself lacks rows where HOME is missing: every row sets it to /home/p. Two additions fit there without any new machinery. With XDG_DATA_HOME at /xdg/data and HOME unset, the answer is still /xdg/data/snacktown. With both variables unset and an override of /games/save, the answer is still /games/save. These rows pin down that a missing home directory is no obstacle when the answer does not depend on it.

When both variables are unset and there is no override, the header promises the password database as the source of the home directory. The expected value depends on the account running the tests, so it cannot be a literal in the table. A separate test can read the entry with getpwuid for the current user and append .local/share/snacktown. It should copy the directory into a path before calling Resolve, since a later lookup may overwrite the returned entry. Some accounts, probably in minimal containers, have no entry or an empty directory field, and there the test should skip with a reason instead of failing on the machine's configuration.

The header also says that Resolve does not touch the file system. With the fixture this takes two checks: the result is the snacktown folder under xdg, and the scratch directory is still empty afterwards. That protects the split between the two functions, because a caller that only wants to know the location should not leave folders behind.

For failures, I want the default route to be as clear as the override route. Writing a plain file where the xdg folder should be makes it impossible to create xdg/snacktown. The call should return nothing, and the error should contain the full path of that folder, as the header promises a sentence naming the folder and the cause. HOME is usable in this setup, so the test should also confirm that no home folder appears. Silently falling back to HOME would put the store somewhere the user did not choose, and the rule selects XDG_DATA_HOME whenever it holds an absolute path.

There is one condition I leave alone. The header says Resolve is empty when no home directory can be found, but a test cannot arrange that portably, because the password database belongs to the system. No production code needs to change for any of this, since each expectation follows from the header or from checks already made. The only supporting work is including the system headers for getpwuid and getuid, naming the standard headers the tests rely on, and bringing the opening comment up to date.

@@ -1,8 +1,13 @@
-// Where the store lives: XDG rules, the override, and clear errors when the folder cannot be made.
+// Where the store lives: XDG rules, the password-database fallback, the override, the folders made on
+// disk, and clear errors when the folder cannot be made.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/store/DataDirectory.h"
 #include "tests/engine/store/TempDir.h"
@@ -48,6 +53,16 @@
 
 class DataDirectoryRules : public ::testing::TestWithParam<Case> {};
 
+// Points both variables into a scratch directory, so tests without an override can create real
+// folders and still leave the runner's home directory alone. Neither folder exists at the start.
+class DataDirectoryOnDisk : public ::testing::Test {
+ protected:
+  // Declared first, because the values of the variables are built from its path.
+  store_test::TempDir dir_;
+  ScopedEnv xdg_{"XDG_DATA_HOME", (dir_ / "xdg").string()};
+  ScopedEnv home_{"HOME", (dir_ / "home").string()};
+};
+
 TEST_P(DataDirectoryRules, Resolve) {
   const Case& c = GetParam();
   ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -60,11 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectoryRules,
     ::testing::Values(Case{"XdgSet", "/xdg/data", "/home/p", "", "/xdg/data/snacktown"},
+                      Case{"XdgWithoutHome", "/xdg/data", std::nullopt, "", "/xdg/data/snacktown"},
                       Case{"XdgUnset", std::nullopt, "/home/p", "", "/home/p/.local/share/snacktown"},
                       Case{"XdgEmpty", "", "/home/p", "", "/home/p/.local/share/snacktown"},
                       Case{"XdgRelativeIsIgnored", "data", "/home/p", "", "/home/p/.local/share/snacktown"},
-                      Case{"OverrideWins", "/xdg/data", "/home/p", "/games/save", "/games/save"}),
+                      Case{"OverrideWins", "/xdg/data", "/home/p", "/games/save", "/games/save"},
+                      Case{"OverrideAlone", std::nullopt, std::nullopt, "/games/save", "/games/save"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table, because the expected folder depends on the account that runs the tests.
+TEST(DataDirectory, UnsetHomeFallsBackToThePasswordDatabase) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home directory for this user";
+  // Copied before Resolve runs, because a later lookup may overwrite the entry.
+  const auto expected = std::filesystem::path(entry->pw_dir) / ".local/share/snacktown";
+  EXPECT_EQ(DataDirectory::Resolve("snacktown"), expected);
+}
+
+TEST_F(DataDirectoryOnDisk, ResolveCreatesNothing) {
+  EXPECT_EQ(DataDirectory::Resolve("snacktown"), dir_ / "xdg/snacktown");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
 
 TEST(DataDirectory, PrepareCreatesNestedFoldersAndNamesTheFile) {
   store_test::TempDir dir;
@@ -74,6 +107,24 @@
   ASSERT_TRUE(path) << error;
   EXPECT_EQ(*path, dir / "a/b/c/save.db");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+}
+
+TEST_F(DataDirectoryOnDisk, PrepareFollowsXdgDataHome) {
+  std::string error;
+  const auto path = DataDirectory::PrepareStorePath("snacktown", "", &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(*path, dir_ / "xdg/snacktown/save.db");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "xdg/snacktown"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
+TEST_F(DataDirectoryOnDisk, PrepareFollowsHomeWhenXdgIsUnset) {
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  std::string error;
+  const auto path = DataDirectory::PrepareStorePath("snacktown", "", &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(*path, dir_ / "home/.local/share/snacktown/save.db");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "home/.local/share/snacktown"));
 }
 
 TEST(DataDirectory, AFileWhereTheFolderShouldBeIsAClearError) {
@@ -87,4 +138,12 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST_F(DataDirectoryOnDisk, ABlockedXdgFolderIsAnErrorAndNotAReasonToUseHome) {
+  store_test::WriteFile(dir_ / "xdg", "x");
+  std::string error;
+  EXPECT_FALSE(DataDirectory::PrepareStorePath("snacktown", "", &error));
+  EXPECT_NE(error.find((dir_ / "xdg/snacktown").string()), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
 }  // namespace
